Seeking an MP4 file whose video track holds no samples, such as a fragmented recording where only sound ever arrives, moves nothing and reports time 0. The same happens without video when the first track is empty. Seeking should work from a track that has samples, still preferring video.

Mp4Reader::seek picks one reference track, moves its cursor to a key sample and derives the landing time from it. The choice looks only at kind: the first TrackKind::Video track wins, and index 0 is the fallback when there is no video. Nothing checks whether that track has any samples. If it has none, its key_samples is presumably empty too, so seek returns 0 at the key_samples check before any cursor is touched. The caller is told that it landed at 0, while the next packets continue from wherever the reader already was.

The cause is the choice itself, so I want to settle it there: take the first video track that has samples, and otherwise the first track of any kind that has some. When no track has samples, seek still returns 0. I put this into a private member, seek_reference, because the rule now has a preference, a fallback and a "none" case, and seek reads better without that loop. Dropping the early return for an empty reference would not help, because there would be no sample from which to take a landing time.

I test samples rather than key_samples on purpose. A video track that has samples but no key samples stays the reference, and seek still returns 0 for it. Passing over such a track would make sound the reference while its pictures have no key sample to start from, which is a separate question. Files whose first video track has samples keep the same reference as today.

Take track 0 as an empty video track and track 1 as sound with a key sample every second from time 0, all of them present in the file. Today seek(30'000'000) picks index 0 and returns 0. With the new choice it picks index 1 and returns 30'000'000. A test should pin down that case along with the packet that follows the seek, an empty first video track beside a filled second one, and a file where every track is empty, which must still give 0.

@@ -104,6 +104,9 @@
     // The last key sample at or before `target` whose bytes the file holds: a file cut short
     // (or still being written) is sought within what it has. The first key sample when none is.
     uint64_t held_key_sample(const Mp4Track& t, int64_t target);
+    // The track a seek lands on: the first video track that has samples, else the first track
+    // of any kind that has some; nullopt when no track has any.
+    std::optional<size_t> seek_reference() const;
     void settle_durations(uint64_t movie_timescale, uint64_t movie_duration);
 
     ByteReader input_;
@@ -272,15 +275,20 @@
     return t.key_samples[place];
 }
 
+std::optional<size_t> Mp4Reader::seek_reference() const {
+    std::optional<size_t> first;
+    for (size_t i = 0; i < tracks_.size(); ++i) {
+        if (tracks_[i].samples.empty()) continue;
+        if (info_.tracks[i].kind == TrackKind::Video) return i;
+        if (!first) first = i;
+    }
+    return first;
+}
+
 Result<int64_t> Mp4Reader::seek(int64_t target) {
-    if (tracks_.empty()) return 0;
-    size_t reference = 0;
-    for (size_t i = 0; i < tracks_.size(); ++i)
-        if (info_.tracks[i].kind == TrackKind::Video) {
-            reference = i;
-            break;
-        }
-    Mp4Track& ref = tracks_[reference];
+    const std::optional<size_t> reference = seek_reference();
+    if (!reference) return 0;
+    Mp4Track& ref = tracks_[*reference];
     if (ref.key_samples.empty()) return 0;
     ref.cursor = held_key_sample(ref, target);
     const int64_t landed = presentation_time(ref, ref.samples[ref.cursor]);
